The unit tests for the assistant-backed token check its algorithm tables by sample. A wrong parameter for an algorithm outside the samples goes unnoticed, and so does a wrong hash identifier inside a DigestInfo, because the tests look at little more than its lengths. Please make the tests pin the system name and the signing parameters of every system algorithm, the decryption parameters of every RSA encryption algorithm the token names, the full DigestInfo bytes for each supported hash, and which algorithms the session agrees to sign with. Include more mismatched digest lengths. All current expectations must stay.

The token translates between two vocabularies: the platform's algorithm constants and the parameter texts that the assistant service takes. The translation is a set of tables, and a table fails one row at a time. A typing mistake in one row breaks one algorithm and leaves the others working, so a test that samples a few rows says little about the rest. The platform can list its algorithms through `AllSystemAlgorithms`, which makes a complete check practical.

The decryption side shows the gap most plainly. Today `decryptparam` is asked about two names, `kSecKeyAlgorithmRSAEncryptionPKCS1` and `kSecKeyAlgorithmRSAEncryptionOAEPSHA224`. If the row for OAEP with SHA-384 gave `SHA256`, neither expectation would notice. The service would then be told the wrong hash, and the decryption would probably fail far away from the cause.

The DigestInfo test has a different weakness. It checks the total size, the leading 0x30, the SEQUENCE length and the length byte just before the digest. The object identifier that names the hash lies between those positions, and no expectation reads it. A signature over a DigestInfo with the wrong identifier is well formed but does not verify, so this is the part I most want to pin.

A concrete case is `sha384WithRSAEncryption` with a 48-byte digest. Its correct prefix ends its identifier in 02 02, while SHA-256 ends in 02 01. Suppose the implementation used the SHA-256 identifier by mistake. The size would still be 67, the first byte 0x30, the second 65, and the byte at index 67 - 48 - 1 = 18 would still be 48. All present expectations pass on that wrong value. With the whole value compared against `3041300d060960864801650304020205000430` followed by the digest, the comparison fails at the identifier.

I write the prefixes as hex text in the case table and build the expected value with `Misc::hex2bin` and `Misc::concat`. The alternative is to assemble the DER in the test from an identifier and some lengths, but that would repeat the logic under test and could share its mistake. The prefixes are the fixed ones that PKCS#1 defines for these hashes, so literals are the better reference. Their lengths agree with the totals already in the table: 15 bytes for SHA-1 and 19 for the other three. The refused rows carry `nullptr`, which is safe because the loop leaves a refused row before it reaches the prefix.

For signing I want one table that lists each system algorithm with its `sigAlgo` and `format`. I put it at namespace scope as `kSigningRows`, because two tests need it: the table test, and the session test that asks `Supports`. Two separate lists could drift apart, while the point of the session check is that the two answers agree.

The table could also be generated from six families and five hashes. I decide against that. The spelling is not uniform: RSA texts begin with the hash, as in `sha256WithRSAEncryption`, whereas ECDSA texts end with it, as in `ecdsaWithSha256`. A generator would need a branch for this, and a reader would have to run it mentally to learn what is expected. Thirty-seven plain rows are longer, but each can be read and corrected without further thought.

A hand-written list can fall behind the enumeration it describes. I therefore compare its size with `AllSystemAlgorithms` and require the same algorithm at each position. If the platform gains an algorithm, the test stops there and asks for a decision about the new row. Both comparisons are assertions that end the test, because later messages would only be noise once the list is out of step.

For the names I compare `algo2str` with `AlgorithmName`, which gives the platform's own text for the constant. The exception is `kRSAEncryptionRaw`, for which the token answers `unknown`. This ties the token's naming to the platform's, but it would not notice if both were misspelled in the same way. The rows ahead of the sweep that spell names out literally are the guard against that, so they stay. The sweep then passes the produced name to `signparam`, so a disagreement in spelling between the two tables also shows up.

The rows without signing parameters matter as much as the others. SHA-224 has none in any of the six signature families, and the encryption algorithms have none either. These rows expect two empty texts, which is the answer the function promises for a name without a row. The decryption table gets the same treatment: besides PKCS#1 and the five OAEP hashes it contains one signature algorithm and the text `unknown`, both of which must give two empty texts. The two present decryption expectations become rows with the same values.

On the session, the line before the new check says that `Supports` agrees with the signing table, but it tests that for a single algorithm, ECDSA digests with SHA-224. I extend it to a loop over `kSigningRows`, where `Supports` for `kSignData` has to be true exactly when the row has a `sigAlgo`. For `kRSASignatureMessagePSSSHA384` that means true, and for `kRSASignatureMessagePSSSHA224` it means false. I do not sweep decryption or key exchange here, because I would be guessing at answers that the interface does not spell out.

The `SignData` refusals need care, because an accepted request would go on to contact the service. I therefore add only requests that should be settled locally. One is an ECDSA digest with SHA-224, which has its proper length of 28 and must fail because of the algorithm. The others are RSA PKCS#1 digests with the length of another hash. Passing 32 bytes for SHA-384, for example, must give `Invalid parameter (digest length)`, as 20 bytes for SHA-256 does today. I leave out PSS and ECDSA digests of a wrong length, since it still has to be checked whether the session measures those at all. The comment about the last two rows becomes false with more rows, so it has to be reworded.

`pkcs1DigestInfo` gets matching refusals of its own. I add SHA-384 with 64 bytes and SHA-512 with 48, which swap the two longest hashes, and SHA-256 with 31 and 33 bytes. The last two catch a comparison that accepts a digest which is merely long enough or merely short enough. The present wrong lengths, 20 for SHA-256 and 32 for SHA-1, are far from the right ones but do not separate those cases as sharply.

Beyond this, the change needs only `<iterator>` for `std::size`. The expected texts for PSS and ECDSA follow the spelling that the present checks use, but running the tests against the real tables still has to confirm each row. If one differs, I would first ask which text the service accepts before changing the expectation. The tests still make no client of the service, so they remain fast and independent of what is installed on the machine.

@@ -3,6 +3,7 @@
 // session's answers that are made without a client.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -17,6 +18,54 @@
 using namespace QV;
 namespace ctk = zorv::platform::ctk;
 using A = ctk::SystemAlgorithm;
+
+// The signing parameters of every system algorithm, in the platform's order of declaration. The
+// rows with two empty texts are those the token does not sign with: SHA-224 in each signature
+// family, and the encryption algorithms.
+struct SigningRow {
+  A algorithm;
+  const char* sigAlgo;
+  const char* format;
+};
+constexpr SigningRow kSigningRows[] = {
+    {A::kRSASignatureDigestPKCS1v15SHA1, "sha1WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureDigestPKCS1v15SHA224, "", ""},
+    {A::kRSASignatureDigestPKCS1v15SHA256, "sha256WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureDigestPKCS1v15SHA384, "sha384WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureDigestPKCS1v15SHA512, "sha512WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureMessagePKCS1v15SHA1, "sha1WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureMessagePKCS1v15SHA224, "", ""},
+    {A::kRSASignatureMessagePKCS1v15SHA256, "sha256WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureMessagePKCS1v15SHA384, "sha384WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureMessagePKCS1v15SHA512, "sha512WithRSAEncryption", "RSASSA-PKCS1-V1_5"},
+    {A::kRSASignatureDigestPSSSHA1, "sha1WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureDigestPSSSHA224, "", ""},
+    {A::kRSASignatureDigestPSSSHA256, "sha256WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureDigestPSSSHA384, "sha384WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureDigestPSSSHA512, "sha512WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureMessagePSSSHA1, "sha1WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureMessagePSSSHA224, "", ""},
+    {A::kRSASignatureMessagePSSSHA256, "sha256WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureMessagePSSSHA384, "sha384WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kRSASignatureMessagePSSSHA512, "sha512WithRSASSAPSS", "RSASSA-PSS"},
+    {A::kECDSASignatureDigestX962SHA1, "ecdsaWithSha1", "ECDSA"},
+    {A::kECDSASignatureDigestX962SHA224, "", ""},
+    {A::kECDSASignatureDigestX962SHA256, "ecdsaWithSha256", "ECDSA"},
+    {A::kECDSASignatureDigestX962SHA384, "ecdsaWithSha384", "ECDSA"},
+    {A::kECDSASignatureDigestX962SHA512, "ecdsaWithSha512", "ECDSA"},
+    {A::kECDSASignatureMessageX962SHA1, "ecdsaWithSha1", "ECDSA"},
+    {A::kECDSASignatureMessageX962SHA224, "", ""},
+    {A::kECDSASignatureMessageX962SHA256, "ecdsaWithSha256", "ECDSA"},
+    {A::kECDSASignatureMessageX962SHA384, "ecdsaWithSha384", "ECDSA"},
+    {A::kECDSASignatureMessageX962SHA512, "ecdsaWithSha512", "ECDSA"},
+    {A::kRSAEncryptionRaw, "", ""},
+    {A::kRSAEncryptionPKCS1, "", ""},
+    {A::kRSAEncryptionOAEPSHA1, "", ""},
+    {A::kRSAEncryptionOAEPSHA224, "", ""},
+    {A::kRSAEncryptionOAEPSHA256, "", ""},
+    {A::kRSAEncryptionOAEPSHA384, "", ""},
+    {A::kRSAEncryptionOAEPSHA512, "", ""},
+};
 
 TEST(OvraMisc, Base64AndHex) {
   EXPECT_EQ(Base64::decode("YWJj"), Misc::s2v("abc"));
@@ -131,12 +180,40 @@
   // Only the target counts, not what the request was converted from.
   EXPECT_EQ(OvraUtil::algo2str(ctk::KeyAlgorithm(A::kRSAEncryptionRaw, {A::kRSASignatureDigestPKCS1v15SHA256})),
             "unknown");
-  // The pair names SHA1 here although PKCS#1 v1.5 encryption padding uses no hash. For OAEP the
-  // hash follows the algorithm's name.
-  EXPECT_EQ(OvraUtil::decryptparam("kSecKeyAlgorithmRSAEncryptionPKCS1"),
-            std::make_pair(std::string("RSAES-PKCS-v1_5"), std::string("SHA1")));
-  EXPECT_EQ(OvraUtil::decryptparam("kSecKeyAlgorithmRSAEncryptionOAEPSHA224"),
-            std::make_pair(std::string("RSAES-OAEP"), std::string("SHA224")));
+  // The rows above are samples with their names spelled out; this goes through every algorithm of
+  // the system. The two assertions keep kSigningRows in step with the platform's list.
+  const auto all = ctk::AllSystemAlgorithms();
+  ASSERT_EQ(all.size(), std::size(kSigningRows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SigningRow& row = kSigningRows[i];
+    const std::string system_name(ctk::AlgorithmName(row.algorithm));
+    ASSERT_TRUE(all[i] == row.algorithm) << system_name;
+    const std::string name = OvraUtil::algo2str(ctk::KeyAlgorithm(row.algorithm));
+    EXPECT_EQ(name, row.algorithm == A::kRSAEncryptionRaw ? std::string("unknown") : system_name);
+    EXPECT_EQ(OvraUtil::signparam(name), std::make_pair(std::string(row.sigAlgo), std::string(row.format)))
+        << system_name;
+  }
+  struct DecryptCase {
+    const char* name;
+    const char* paddingType;
+    const char* hashAlgo;
+  };
+  // The first pair names SHA1 although PKCS#1 v1.5 encryption padding uses no hash. For OAEP the
+  // hash follows the algorithm's name. The last two names have no row.
+  const DecryptCase decrypts[] = {
+      {"kSecKeyAlgorithmRSAEncryptionPKCS1", "RSAES-PKCS-v1_5", "SHA1"},
+      {"kSecKeyAlgorithmRSAEncryptionOAEPSHA1", "RSAES-OAEP", "SHA1"},
+      {"kSecKeyAlgorithmRSAEncryptionOAEPSHA224", "RSAES-OAEP", "SHA224"},
+      {"kSecKeyAlgorithmRSAEncryptionOAEPSHA256", "RSAES-OAEP", "SHA256"},
+      {"kSecKeyAlgorithmRSAEncryptionOAEPSHA384", "RSAES-OAEP", "SHA384"},
+      {"kSecKeyAlgorithmRSAEncryptionOAEPSHA512", "RSAES-OAEP", "SHA512"},
+      {"kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256", "", ""},
+      {"unknown", "", ""},
+  };
+  for (const DecryptCase& c : decrypts) {
+    EXPECT_EQ(OvraUtil::decryptparam(c.name), std::make_pair(std::string(c.paddingType), std::string(c.hashAlgo)))
+        << c.name;
+  }
   EXPECT_TRUE(OvraUtil::isSignatureDigest("kSecKeyAlgorithmECDSASignatureDigestX962SHA1"));
   EXPECT_FALSE(OvraUtil::isSignatureDigest("kSecKeyAlgorithmECDSASignatureMessageX962SHA1"));
 }
@@ -145,15 +222,25 @@
   struct Case {
     const char* sigAlgo;
     std::size_t digest;
-    std::size_t total;  // 0: refused
+    std::size_t total;   // 0: refused
+    const char* prefix;  // hex of the bytes before the digest; nullptr when refused
   };
   // The total is the digest plus a fixed prefix of 15 bytes for SHA-1 and 19 for the other three:
   // 20 + 15 = 35 and 32 + 19 = 51. A digest whose length does not fit the algorithm is refused,
-  // and so is SHA-224.
-  const Case cases[] = {{"sha1WithRSAEncryption", 20, 35},   {"sha256WithRSAEncryption", 32, 51},
-                        {"sha384WithRSAEncryption", 48, 67}, {"sha512WithRSAEncryption", 64, 83},
-                        {"sha256WithRSAEncryption", 20, 0},  {"sha1WithRSAEncryption", 32, 0},
-                        {"sha224WithRSAEncryption", 28, 0}};
+  // even when it is off by one byte, and so is SHA-224.
+  const Case cases[] = {
+      {"sha1WithRSAEncryption", 20, 35, "3021300906052b0e03021a05000414"},
+      {"sha256WithRSAEncryption", 32, 51, "3031300d060960864801650304020105000420"},
+      {"sha384WithRSAEncryption", 48, 67, "3041300d060960864801650304020205000430"},
+      {"sha512WithRSAEncryption", 64, 83, "3051300d060960864801650304020305000440"},
+      {"sha256WithRSAEncryption", 20, 0, nullptr},
+      {"sha256WithRSAEncryption", 31, 0, nullptr},
+      {"sha256WithRSAEncryption", 33, 0, nullptr},
+      {"sha1WithRSAEncryption", 32, 0, nullptr},
+      {"sha384WithRSAEncryption", 64, 0, nullptr},
+      {"sha512WithRSAEncryption", 48, 0, nullptr},
+      {"sha224WithRSAEncryption", 28, 0, nullptr},
+  };
   for (const Case& c : cases) {
     auto info = OvraUtil::pkcs1DigestInfo(c.sigAlgo, ByteList(c.digest, 0x5a));
     if (c.total == 0) {
@@ -169,6 +256,9 @@
     // The byte just before the digest is the length of the OCTET STRING that holds it: for SHA-256
     // that is index 51 - 32 - 1 = 18, with the value 32.
     EXPECT_EQ(info->at(c.total - c.digest - 1), c.digest);
+    // The lengths alone would let the object identifier of another hash through, so the whole value
+    // is compared as well.
+    EXPECT_EQ(*info, Misc::concat(Misc::hex2bin(c.prefix), ByteList(c.digest, 0x5a))) << c.sigAlgo;
   }
 }
 
@@ -205,6 +295,13 @@
   EXPECT_TRUE(s.Supports(Op::kSignData, key, ctk::KeyAlgorithm(A::kRSASignatureMessagePSSSHA256)));
   // Agrees with the signing table, which has no parameters for SHA-224.
   EXPECT_FALSE(s.Supports(Op::kSignData, key, ctk::KeyAlgorithm(A::kECDSASignatureDigestX962SHA224)));
+  // The same agreement for every algorithm: the session offers to sign with exactly those that have
+  // signing parameters.
+  for (const SigningRow& row : kSigningRows) {
+    const bool signs = !std::string(row.sigAlgo).empty();
+    EXPECT_EQ(s.Supports(Op::kSignData, key, ctk::KeyAlgorithm(row.algorithm)), signs)
+        << ctk::AlgorithmName(row.algorithm);
+  }
 
   struct Case {
     const char* name;
@@ -212,15 +309,19 @@
     std::size_t length;
     const char* description;
   };
-  // In each row one thing is wrong. The SHA-224 row has the right length of 28, so it is the
-  // algorithm that is refused, while the last two rows pair a supported algorithm with the digest
-  // length of another: 20 bytes for SHA-256 and 32 for SHA-1.
+  // In each row one thing is wrong. The SHA-224 rows have the right length of 28, so it is the
+  // algorithm that is refused, while the last five rows pair a supported algorithm with the digest
+  // length of another, such as 20 bytes for SHA-256 and 32 for SHA-1.
   const Case refusals[] = {
       {"empty data", A::kRSASignatureDigestPKCS1v15SHA256, 0, "Algorithm is not available"},
       {"SHA-224", A::kRSASignatureDigestPKCS1v15SHA224, 28, "Algorithm does not support"},
+      {"ECDSA with SHA-224", A::kECDSASignatureDigestX962SHA224, 28, "Algorithm does not support"},
       {"encryption algorithm", A::kRSAEncryptionOAEPSHA256, 32, "Algorithm does not support"},
       {"digest too short", A::kRSASignatureDigestPKCS1v15SHA256, 20, "Invalid parameter (digest length)"},
       {"digest too long", A::kRSASignatureDigestPKCS1v15SHA1, 32, "Invalid parameter (digest length)"},
+      {"SHA-256 length for SHA-384", A::kRSASignatureDigestPKCS1v15SHA384, 32, "Invalid parameter (digest length)"},
+      {"SHA-512 length for SHA-384", A::kRSASignatureDigestPKCS1v15SHA384, 64, "Invalid parameter (digest length)"},
+      {"SHA-384 length for SHA-512", A::kRSASignatureDigestPKCS1v15SHA512, 48, "Invalid parameter (digest length)"},
   };
   for (const Case& c : refusals) {
     auto r = s.SignData(ByteList(c.length, 1), key, ctk::KeyAlgorithm(c.algorithm));
